Quoted text currently keeps non-ASCII characters as they are, including ones nobody can see. A no-break space or zero-width space in a file name therefore looks like an ordinary name in a list repr, whereas the interpreter's repr() shows it as an escape. Make the text form of python_quoted, and the list reprs built on it, write non-ASCII control, format, separator, surrogate and private-use characters the way the interpreter does: \xa0, \u200b, \U000e0001. Visible characters such as é, bytes that are not valid UTF-8, and the bytes form must come out as today.

python_quoted is meant to give the interpreter's repr() of a value. For the Text kind, it falls short once the value leaves ASCII. The loop takes one byte at a time, and its escape branch covers bytes below 0x20, the byte 0x7f and, for Bytes only, bytes above 0x7f. With Text, every byte above 0x7f falls through to the last branch and is copied unchanged.

That is right for é, which the interpreter also prints as it is. It is wrong for characters that the interpreter regards as unprintable: the controls from U+0080 to U+009F, separators such as the no-break space, format characters such as the zero-width space, surrogates and private-use characters. The interpreter writes those as \x, \u or \U escapes so that a reader can tell they are there.

This matters for the values that the program quotes. The parameter scan quotes its patterns and its list of problem nodes this way, and the asset record prints the nested entries of a missing file with texts_repr. A name pasted with a stray no-break space is a typical reason for a file not being found, and at present the quoted name looks exactly like the correct one.

Take a value made of the letter a, U+00A0 and the letter b, which is the four bytes 61 C2 A0 62. Today the Text form is those four bytes between single quotes, and a terminal shows what looks like a plain space. With the change, C2 A0 is read as one character with code point 0xA0, which lies in the first unprintable range, so the output is 'a\xa0b'. The Bytes form of the same value is b'a\xc2\xa0b' both before and after, because bytes are still taken singly.

A second example is U+200B, stored as E2 80 8B. The low four bits of the lead byte give 2, and the two continuation bytes contribute six bits each, which makes 0x200B. That is inside the range from 0x2000 to 0x200F, so the text form becomes '\u200b' where it used to be three raw bytes. By contrast, é is C3 A9, which gives 0xE9. No range contains that value, so its two bytes are still copied.

The decision needs whole characters, so the loop in python_quoted can no longer walk single bytes for text. The file already knows how to find character boundaries: char_count derives a length from the lead byte, checks the continuation bytes and falls back to one byte when the sequence is broken. I move that logic into sequence_length and let both functions call it. A second copy of the boundary rules inside python_quoted could drift away from what char_count counts.

char_count has to return the same numbers after this move. The length expression is unchanged, a sequence that runs past the end still counts as one byte, and so does a sequence with a byte that is not of the form 10xxxxxx. The example in its comment still holds: "\xC3A" counts 2, because 'A' is not a continuation byte and the lead byte advances alone.

Broken input needs care in the quoting as well. A lone byte 0x85 is not the character U+0085, and writing it as \x85 in a text would claim that it is. For that reason the new branch applies only when the sequence is longer than one byte. A stray high byte reaches the last branch and is copied as it is today. The interpreter would have its own way of showing such bytes, but that depends on how the text was decoded, which this function does not know.

Overlong encodings are the other trap. sequence_length looks only at the shape of the bytes, as char_count always has, so E0 82 85 passes as a three-byte sequence even though its bits come to 0x85. code_point compares the result with the smallest value that needs that many bytes and returns 0 for anything smaller. Since 0 is in no range, the bytes are kept. Four-byte sequences above 0x10FFFF are kept too, because the last range ends there.

I considered escaping every non-ASCII character in text, which would need no table. That would be the interpreter's ascii() and not its repr(), and it would make every accented or Japanese file name unreadable in the output. The C library's iswprint is no better, because its answer depends on the locale and the platform, while this output should be the same on every machine. A small fixed table of ranges avoids both problems.

The table holds the control, format, separator, surrogate and private-use characters. Some neighbouring blocks are merged: 0xD800 to 0xF8FF covers the surrogates and the first private-use area, and 0xF0000 to 0x10FFFF covers the two private-use planes. I leave out unassigned code points in general, although the interpreter escapes them as well, because that set shrinks with each Unicode version and so differs between interpreters. The ranges are sorted, so the lookup stops at the first one whose end is not below the code point.

The escape has three widths: two hex digits below 0x100, four below 0x10000 and eight above that, all in lowercase. The longest, such as \U000e0001, is ten characters plus the terminator, so the present eight-byte buffer would truncate it, and append_escape uses twelve. The existing escapes for control bytes, and for high bytes in the Bytes form, go through the same function. Their codes are below 0x100, so they still come out as \x with two digits, for instance \x7f and \xff.

Quote choice and backslash handling do not change, since the quote, the backslash and the named escapes are ASCII bytes and always form a sequence of length one. A name that literally contains the characters \xa0 still has its backslash doubled, so it cannot be confused with an escaped no-break space. The signatures stay as they are, so callers compile as before. What they notice is only the new escapes in text that holds such characters. I still have to check that no consumer reads a repr back expecting the raw character, though that is unlikely, given that the function promises the interpreter's form.

Tests should pin down both sides of the boundary in text: U+00A0, U+200B and U+E0001 give \xa0, \u200b and \U000e0001, while é comes through unchanged. They should also check that a lone 0x85 and the overlong E0 82 85 stay raw in text, and that the bytes form of C2 A0 is still \xc2\xa0. A case through append_texts_repr with a TextList would confirm that list elements get the same treatment, and a few char_count cases with truncated and broken sequences would guard the shared helper.

@@ -3,10 +3,12 @@
  * return new strings. char_count walks UTF-8 lead bytes, and digit_runs splits out runs of decimal
  * digits. distinct and keep_first_occurrences drop repeats through a SeenPositions table that
  * refers to texts by their position in the list. python_quoted, and the list repr helpers built on
- * it, produce the interpreter's quoted form.
+ * it, produce the interpreter's quoted form; for text they read UTF-8 as char_count does, so that
+ * characters the interpreter does not print are shown as escapes.
  */
 #include "base/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace scanflow {
@@ -99,19 +101,39 @@
     return strip(text, " \t\n\r\v\f");
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at position `i`; 1 when the sequence is broken.
+size_t sequence_length(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; a
+    // continuation or other high byte counts alone.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (i + len > text.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The code point of a sequence of two to four bytes that sequence_length accepted; 0 for an
+// overlong one, which encodes no character.
+uint32_t code_point(std::string_view sequence) {
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead byte keeps five, four or three bits for two, three or four bytes.
+    uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code < smallest[sequence.size()] ? 0 : code;
+}
+
+}  // namespace
+
 size_t char_count(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; a
-        // continuation or other high byte counts alone.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        bool valid = i + len <= text.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         // A broken sequence advances one byte: "\xC3A" counts 2, because 'A' is not a 10xxxxxx
         // continuation.
-        i += valid ? len : 1;
+        i += sequence_length(text, i);
         ++count;
     }
     return count;
@@ -158,6 +180,38 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The non-ASCII control, format, separator, surrogate and private-use characters, in order.
+// Unassigned ones are left out in general: which they are depends on the Unicode version.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+bool is_unprintable(uint32_t code) {
+    for (const CodeRange& range : unprintable_ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Lowercase hex of the shortest form that fits: \x7f, \u200b, \U000e0001.
+void append_escape(std::string& out, uint32_t code) {
+    char letter = code < 0x100 ? 'x' : code < 0x10000 ? 'u' : 'U';
+    int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, static_cast<unsigned>(code));
+    out += buf;
+}
+
 template <class Texts>
 void append_repr(std::string& out, const Texts& items) {
     out += "[";
@@ -187,7 +241,12 @@
     char quote = has_single && !has_double ? '"' : '\'';
     std::string out = kind == Quoted::Bytes ? "b" : "";
     out.push_back(quote);
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        // Text is taken character by character, bytes one at a time.
+        size_t len = kind == Quoted::Text ? sequence_length(value, i) : 1;
+        std::string_view sequence = value.substr(i, len);
+        i += len;
         // Only the chosen quote is escaped: a"b gives 'a"b'.
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
             out.push_back('\\');
@@ -199,13 +258,13 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f || (kind == Quoted::Bytes && c > 0x7f)) {
-            // Text keeps its non-ASCII characters; bytes show every byte outside ASCII.
-            char buf[8];
-            // Two lowercase hex digits: 0x7f gives \x7f, and with Bytes 0xff gives \xff.
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            // Bytes show every byte outside ASCII: 0xff gives \xff.
+            append_escape(out, c);
+        } else if (len > 1 && is_unprintable(code_point(sequence))) {
+            append_escape(out, code_point(sequence));
         } else {
-            out.push_back(static_cast<char>(c));
+            // Text keeps its other non-ASCII characters, and bytes that are not UTF-8.
+            out.append(sequence);
         }
     }
     out.push_back(quote);
